The GPS map tests spend avoidable time waiting on the map page and on picture frames. Reading the page's state, fetching its picture and waiting for a frame to be announced each go on until the next tick of a poll, even when the result is already there. The zoom and map type test also sits through a full round trip to the page after each settings command. These waits should end as soon as the result arrives, and that test should overlap its questions to the page. The present checks and time limits must stay as they are.

The slow part of these tests is talking to the web page, and `mapState` is the helper that does it. It sends a script, lets the callback set `done`, and then sits in `waitRunning` until that flag is seen. `mapPicture` has the same shape, with a non-null `picture` as its condition, and the three picture tests use it again with `!sent.isEmpty()`.

`waitRunning` runs a real event loop, which is right for the web engine, but while that loop runs it only looks at its condition from a timer that fires every 5 ms. The callback or signal therefore wakes the program, sets a variable, and the loop keeps running until the next tick. The information is there, but nobody acts on it.

Suppose the page answers 6 ms after the wait begins. With the present lines the tick at 5 ms finds `done` false and the tick at 10 ms finds it true, so about 4 ms pass for nothing. If the callback itself ends the loop, the wait is over at about 6 ms. The loss is never more than about one tick per wait, but `mapState` is a helper that tests call repeatedly, so it adds up.

The second cost is larger per occurrence and sits in the settings test. It sends `$VCSET,20*00`, asks for the state and waits, then does the same after `$VCSET,3,S*00` and `$VCSET,19,N*00`. Those are three round trips strictly one after the other, although none of the three commands depends on the answer to an earlier question.

They can overlap because of ordering. The page runs what it is told in order, and today each script is already issued immediately after `onSerialBytes` returns, with no event loop in between. So the tab must already have told the map about the command by the time the script is queued. Asking after each command and collecting the answers later leaves every question at the same place in the sequence.

With values: the first answer must still say zoom 12, because 20 is refused. The second must say zoom 3 with `satellite` true, and the third zoom 19 with `satellite` false. Under the present lines each of those is fetched before the next command is sent. Under the new ones all three commands and questions go out first, and the answers come back as 12, 3 and 19, each a snapshot taken by its own `map_state()` call. If the page ever mixed up the order, the comparison for zoom 3 would fail, so the test says slightly more than before.

I keep the very first `mapState` of that test as a plain blocking call. It checks the fresh page's zoom of 12 and also guarantees that the page has loaded before the overlapped questions start. Otherwise the whole sequence would be held back until the page loads, which is a different situation from the one this test exercises now.

To carry this I want a small holder, `Delivery`, with a value that is absent until the callback supplies it and a `wait` that runs a `QEventLoop`. `deliver` stores the value and quits the loop if one is running. `askMapState` returns such a holder at once, `stateFrom` waits on it, and `mapState` becomes the two together, so its other users need no change.

There is one trap in ending a loop from a callback: `quit()` on a `QEventLoop` that has not started does nothing. If the answer comes synchronously, or while another answer is being waited for, a naive version would then sit out its whole timeout. `wait` therefore looks at the stored value first and only enters the loop when there is none. This matters in the settings test, where the second and third answers may well arrive during the wait for the first.

Ownership also has to change once questions are asked ahead. A failing `QCOMPARE` returns from the test function while later answers are still on their way, so their callbacks cannot refer to locals of the test. Holding the `Delivery` in a `std::shared_ptr` that the callback copies keeps it alive for as long as either side needs it, and a late answer just fills a value that nobody reads.

The behaviour on silence stays the same. `mapState` still gives up after 20 s, warns that the map page did not answer and returns an empty object, so the comparisons fail as zero or false. `mapPicture` still gives up after 30 s with its own warning and a null image. A null image from `renderPicture` still counts as not yet, because the callback only delivers a non-null one.

For the frames, `QSignalSpy` already offers what is needed, since its `wait` runs an event loop that the signal ends. Its result, however, is about new signals only, so calling it when one has already been recorded would wait for a second. `waitForSignal` checks `isEmpty()` first and keeps the 30000 ms limit. The count of 1 is then compared as soon as the signal comes rather than up to a tick later. That short gap was an accident of polling and never a deliberate watch for duplicates.

I considered shortening the interval inside `waitRunning` instead. That helper is shared by other test code, a shorter period means more wake-ups while the engine works, and it would do nothing for the three serial round trips. I also considered reading the state once at the end of the settings test, but that would lose the checks that 20 is refused and that 3 is taken, so it is not an option.

The comment at the top says the helpers wait through `waitRunning`, which stops being true for the page helpers, so it has to be reworded. No new test case seems necessary, because the existing comparisons pin the results. What remains to be checked is a run of the whole test program, looking at the settings test in particular, and a comparison of its duration before and after. I expect the gain per wait to be a few milliseconds at most, and probably about two round trips in the settings test.

@@ -18,48 +18,103 @@
 
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 
 // Drives a GpsTab, made before and dropped after each test by GpsTabFixture, with sentences
 // through onSerialBytes or a TcpDevice on the tab's server. It checks the tab's labels, the map
 // page's state read back as JSON from map_state(), pictures the page renders and frames announced
-// by pictureSent. The helpers wait through waitRunning and only warn on timeout, so a silent page
+// by pictureSent. The helpers wait for page callbacks and only warn on timeout, so a silent page
 // shows up as failed comparisons. Tests that need tiles point the page at a LocalHttpServer
 // through the environment variable named here, set to that server's tile URL with a {z}/{x}/{y}
 // fragment, then restore its old value.
 const char kTilesVariable[] = "ZENTRIK_MAP_TILES";
 
 
-// The map page's own account of what it shows.
+// A value that a callback brings later. Its arrival ends the wait at once, with no polling. The
+// callback shares ownership, since it may come after the test has stopped waiting.
+template <typename Value>
+class Delivery
+{
+public:
+    void deliver(const Value &value)
+    {
+        m_value = value;
+        if (m_loop)
+            m_loop->quit();
+    }
+    // The value, or nothing when none has come within `timeoutMs`.
+    std::optional<Value> wait(int timeoutMs)
+    {
+        // Quitting a loop that does not run yet has no effect, so a value already here must not
+        // enter it.
+        if (!m_value) {
+            QEventLoop loop;
+            m_loop = &loop;
+            QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+            loop.exec();
+            m_loop = nullptr;
+        }
+        return m_value;
+    }
+
+private:
+    std::optional<Value> m_value;
+    QEventLoop *m_loop = nullptr; // while waiting
+};
+
+using StateAnswer = std::shared_ptr<Delivery<QJsonObject>>;
+
+// Asks the map page for its own account of what it shows, without waiting. The page runs what it
+// is told in order, so the answer is the state at this point, whatever it is told next.
+StateAnswer askMapState(GpsTab &tab)
+{
+    const auto answer = std::make_shared<Delivery<QJsonObject>>();
+    // JSON.stringify makes the page's object cross as one string, parsed back here.
+    tab.mapView()->runScript(
+        QStringLiteral("JSON.stringify(map_state());"), [answer](const QVariant &result) {
+            answer->deliver(QJsonDocument::fromJson(result.toString().toUtf8()).object());
+        });
+    return answer;
+}
+
+// The state asked for, waited for up to 20 s. Empty if the page never answers, so every value read
+// from it then compares as zero or false.
+QJsonObject stateFrom(const StateAnswer &answer)
+{
+    const std::optional<QJsonObject> state = answer->wait(20000);
+    if (!state)
+        qWarning("the map page did not answer");
+    return state.value_or(QJsonObject());
+}
+
+// The map page's state now.
 QJsonObject mapState(GpsTab &tab)
 {
-    // Stays empty if the page never answers, so every value read from it then compares as zero or
-    // false.
-    QJsonObject state;
-    bool done = false;
-    // JSON.stringify makes the page's object cross as one string, parsed back here; the callback
-    // sets state and done while waitRunning waits up to 20 s.
-    tab.mapView()->runScript(QStringLiteral("JSON.stringify(map_state());"),
-                             [&](const QVariant &result) {
-                                 state = QJsonDocument::fromJson(result.toString().toUtf8()).object();
-                                 done = true;
-                             });
-    if (!waitRunning([&] { return done; }, 20000))
-        qWarning("the map page did not answer");
-    return state;
+    return stateFrom(askMapState(tab));
 }
 
 // The page's picture of the map, `size` pixels large.
 QImage mapPicture(GpsTab &tab, const QSize &size)
 {
-    // A null image means not yet: the wait ends on the first non-null image the callback delivers,
-    // within 30 s.
-    QImage picture;
-    tab.mapView()->renderPicture(size, [&](const QImage &image) { picture = image; });
-    if (!waitRunning([&] { return !picture.isNull(); }, 30000))
+    // A null image means not yet: only a non-null one ends the wait, within 30 s.
+    const auto answer = std::make_shared<Delivery<QImage>>();
+    tab.mapView()->renderPicture(size, [answer](const QImage &image) {
+        if (!image.isNull())
+            answer->deliver(image);
+    });
+    const std::optional<QImage> picture = answer->wait(30000);
+    if (!picture)
         qWarning("no picture of the map");
-    return picture;
+    return picture.value_or(QImage());
+}
+
+// Waits until `spy` holds a signal; QSignalSpy::wait alone would wait for a further one.
+bool waitForSignal(QSignalSpy &spy, int timeoutMs)
+{
+    return !spy.isEmpty() || spy.wait(timeoutMs);
 }
 
 // Where a point lies in a picture centred on `centre`, on the Web Mercator
@@ -268,14 +323,19 @@
 {
     // A fresh page starts at zoom 12. VCSET with 20 leaves it there, while 3 and 19 are taken.
     QCOMPARE(mapState(*m_tab).value("zoom").toInt(), 12);
+    // The state is asked for after each command and the answers are read afterwards, so the three
+    // round trips to the page overlap.
     m_tab->onSerialBytes("$VCSET,20*00");
-    QCOMPARE(mapState(*m_tab).value("zoom").toInt(), 12);
+    const StateAnswer afterTwenty = askMapState(*m_tab);
     m_tab->onSerialBytes("$VCSET,3,S*00");
-    QJsonObject state = mapState(*m_tab);
+    const StateAnswer afterThree = askMapState(*m_tab);
+    m_tab->onSerialBytes("$VCSET,19,N*00");
+    const StateAnswer afterNineteen = askMapState(*m_tab);
+    QCOMPARE(stateFrom(afterTwenty).value("zoom").toInt(), 12);
+    QJsonObject state = stateFrom(afterThree);
     QCOMPARE(state.value("zoom").toInt(), 3);
     QCOMPARE(state.value("satellite").toBool(), true);
-    m_tab->onSerialBytes("$VCSET,19,N*00");
-    state = mapState(*m_tab);
+    state = stateFrom(afterNineteen);
     QCOMPARE(state.value("zoom").toInt(), 19);
     QCOMPARE(state.value("satellite").toBool(), false);
 
@@ -298,7 +358,7 @@
     QSignalSpy sent(m_tab.get(), &GpsTab::pictureSent);
     QVERIFY(!m_tab->hasMapView()); // the picture brings the page up
     device.send("$VCLOC,3150.7282,N,11711.9288,E*00\r\n");
-    QVERIFY(waitRunning([&] { return !sent.isEmpty(); }, 30000));
+    QVERIFY(waitForSignal(sent, 30000));
     QCOMPARE(sent.count(), 1);
     // 153609 bytes is 7 header bytes, then 320 × 240 × 2 = 153600 bytes of RGB565 pixels, then 2
     // closing bytes.
@@ -320,7 +380,7 @@
     QSignalSpy sent(m_tab.get(), &GpsTab::pictureSent);
     // One send carries both commands: VCSET for JPEG at 200×100 and zoom 15, then the locate.
     device.send("$VCSET,15,N,JPG,200,100*00\r\n$VCLOC,4002.10513,N,07531.20562,W*00\r\n");
-    QVERIFY(waitRunning([&] { return !sent.isEmpty(); }, 30000));
+    QVERIFY(waitForSignal(sent, 30000));
     QCOMPARE(sent.count(), 1);
     // pictureSent's first argument is the frame's byte count, which sizes the read because a
     // JPEG's length varies.
@@ -398,7 +458,7 @@
     TcpDevice device(*m_tab);
     QSignalSpy sent(m_tab.get(), &GpsTab::pictureSent);
     device.send("$VCSET,15,N,RGB565,320,240*00\r\n$VCLOC,3150.7282,N,11711.9288,E*00\r\n");
-    QVERIFY(waitRunning([&] { return !sent.isEmpty(); }, 30000));
+    QVERIFY(waitForSignal(sent, 30000));
     QCOMPARE(sent.count(), 1);
     const QByteArray frame = device.receive(153609);
     qputenv(kTilesVariable, before);
